The sequence tests only use waits that really hold a coroutine back. Nothing checks a wait that is already over when it begins: zero seconds, scaled or unscaled, zero frames, or a condition that is already met. A nested sequence that finishes without waiting, and a sequence that throws before its first wait, are not covered either. Please pin these cases down. A wait must last until the next frame even when it has nothing to wait for. A nested sequence without a wait must not delay its parent. An early failure must reach the caller of StartSequence and leave other sequences running.

The contract I want to hold is written in the sequence header: a sequence runs synchronously up to its first wait, and a wait always lasts at least until the next frame. The sequences in Runner do not reach the edges of that contract. Child always awaits NextFrame between its two log entries, and Throws always awaits NextFrame before it raises the runtime_error. Both therefore suspend once before anything interesting happens.

That leaves three situations without a check. The first is a wait whose end has already come when it starts. The second is a nested sequence that never suspends. The third is an exception raised while StartSequence is still on the call stack. Game code can reach all three easily, for example when a computed delay comes out as zero or a condition already holds, so a scheduler change that breaks one of them should fail here.

For the first situation I want one coroutine that goes through five waits in a row: WaitSeconds(0), WaitSecondsUnscaled(0), WaitFrames(0), WaitUntil with a predicate that returns true, and WaitWhile with one that returns false. It logs a word after each. Chaining them is better than five separate sequences, because the first wait begins outside a frame, inside StartSequence, while the other four begin when the scheduler resumes the coroutine. Both starting points are then covered by one short body.

The expected values follow directly from the header. After StartSequence the log is empty, because even WaitSeconds(0) has to suspend. After one frame it holds "scaled", after two it holds "scaled" and "unscaled", and after five it ends with "while". If a zero wait were treated as no wait at all, the first word would appear before any frame had run. If a wait cost an extra frame, the log would be one entry short. Comparing the whole log after every single frame catches both mistakes, and a trace with the word shows which wait is at fault.

For the nested case I let Child take a flag that says whether it waits, and Parent passes that flag on. A separate child and parent pair would repeat the same log entries for one missing line, so the flag is the smaller step. Parent's parameter defaults to true, which keeps the existing call to Parent() as it is: the log is "child" after the start, and one frame later it also holds "child done" and "parent done".

With false, the child logs "child" and "child done" without suspending, and control should return to the parent straight away. The log therefore holds "child", "child done" and "parent done" as soon as StartSequence returns, with no frame run, and the scheduler's running count is zero. At present Parent cannot produce this, because its child always stops at NextFrame. The count matters as much as the log, since a sequence that ends inside its own start must not stay registered.

For the failure I give Throws the same kind of flag, again true by default. The comment in its body already says why it waits first: otherwise the exception comes out of StartSequence instead of a later frame. That remark describes behaviour that deserves a check of its own. With the flag off, the throw is the first thing the body does. The function remains a coroutine, because the co_await is still in its body even when the branch is not taken.

The failure test also needs a bystander. I start a scaled wait of 0.03 s first, and then expect the runtime_error from the second StartSequence call. The running count must be 1 afterwards, so the failed sequence is gone and the waiting one is not. Two frames of 0.02 s make 0.04 s, which is clearly past 0.03 s, and the log must then be "begin" and "end" with nothing left running. I avoid a wait of exactly 0.04 s, so that rounding in the accumulated time cannot decide the result.

I keep this in its own test instead of adding it to FramesUntilAndFailure. The fixture resets the engine for each test, so the early failure is judged in a clean world and not after an exception has already left a frame. It also means that a broken start and a broken resume show up under different test names.

I stay with zero and do not test negative durations or frame counts. The header's sentence about lasting until the next frame probably covers them too, but zero is the value where an off-by-one or a shortcut for finished waits would show. The predicates capture nothing, so they satisfy the header's rule that a lambda written inside a co_await must be trivially destructible. No new include is needed, since the log, the strings and runtime_error are already in use.

@@ -34,13 +34,26 @@
       co_await WaitSeconds(s);
     steps->log.push_back("end");
   }
-  Sequence Child() {
+  // None of these waits has anything left to wait for when it begins.
+  Sequence WaitsAlreadyOver() {
+    co_await WaitSeconds(0);
+    steps->log.push_back("scaled");
+    co_await WaitSecondsUnscaled(0);
+    steps->log.push_back("unscaled");
+    co_await WaitFrames(0);
+    steps->log.push_back("frames");
+    co_await WaitUntil([] { return true; });
+    steps->log.push_back("until");
+    co_await WaitWhile([] { return false; });
+    steps->log.push_back("while");
+  }
+  Sequence Child(bool waits) {
     steps->log.push_back("child");
-    co_await NextFrame();
+    if (waits) co_await NextFrame();
     steps->log.push_back("child done");
   }
-  Sequence Parent() {
-    co_await Child();
+  Sequence Parent(bool childWaits = true) {
+    co_await Child(childWaits);
     steps->log.push_back("parent done");
   }
   Sequence StopsItself() {
@@ -51,9 +64,9 @@
     co_await NextFrame();
     steps->log.push_back("never");
   }
-  Sequence Throws() {
+  Sequence Throws(bool waitFirst = true) {
     // Waiting first makes the exception come out of a later frame instead of out of StartSequence.
-    co_await NextFrame();
+    if (waitFirst) co_await NextFrame();
     throw std::runtime_error("boom");
   }
 };
@@ -90,6 +103,21 @@
   EXPECT_EQ(steps.log.size(), 1u);
   Frames(1);
   EXPECT_EQ(steps.log.back(), "end");
+}
+
+TEST_F(Sequences, AWaitAlreadyOverStillLastsUntilTheNextFrame) {
+  auto* r = MakeRunner();
+  r->StartSequence(r->WaitsAlreadyOver());
+  EXPECT_TRUE(steps.log.empty());
+  // Each wait takes one frame, neither none nor two, so the log grows by one entry at a time.
+  std::vector<std::string> expected;
+  for (const char* wait : {"scaled", "unscaled", "frames", "until", "while"}) {
+    SCOPED_TRACE(wait);
+    Frames(1);
+    expected.push_back(wait);
+    EXPECT_EQ(steps.log, expected);
+  }
+  EXPECT_EQ(eng().sequences().running(), 0u);
 }
 
 TEST_F(Sequences, TimeScaleZeroFreezesScaledWaitsPhysicsStepsButNotUnscaled) {
@@ -169,6 +197,14 @@
   EXPECT_EQ(eng().sequences().running(), 0u);
 }
 
+TEST_F(Sequences, NestedSequenceWithoutAWaitDoesNotDelayItsParent) {
+  auto* r = MakeRunner();
+  r->StartSequence(r->Parent(false));
+  // No frame has run: both sequences came to their end inside StartSequence.
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"child", "child done", "parent done"}));
+  EXPECT_EQ(eng().sequences().running(), 0u);
+}
+
 TEST_F(Sequences, StopOneStopAllAndSelfStop) {
   auto* r = MakeRunner();
   auto a = r->StartSequence(r->Waits(0.04, false));
@@ -198,6 +234,17 @@
   EXPECT_EQ(eng().sequences().running(), 0u);
   Frames(5);
   EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "end"), 0);
+}
+
+TEST_F(Sequences, FailureBeforeTheFirstWaitComesOutOfStartSequence) {
+  auto* r = MakeRunner();
+  r->StartSequence(r->Waits(0.03, false));
+  EXPECT_THROW(r->StartSequence(r->Throws(false)), std::runtime_error);
+  // Only the failed sequence is removed; the one that was waiting runs to its end.
+  EXPECT_EQ(eng().sequences().running(), 1u);
+  Frames(2);
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(eng().sequences().running(), 0u);
 }
 
 TEST_F(Sequences, FramesUntilAndFailure) {
